The two-copies test of Dovrane takes it for granted that the second copy starts and stays up. When the program does not start, or ends during startup, the test polls for the full 20 seconds and then fails without saying why. Waiting for the end of a copy that was never launched can also pass as a normal closing. Cleanup kills a leftover copy without waiting for it to go, although the suite's folder is removed right after. A second copy that fails to start or ends early should be reported promptly and as what it is, and cleanup should leave no copy running in that folder.

The second copy is represented by `Seconde_Copie`, which keeps the result of `platform::process::Shell` in `tache_`. `Shell` returns 0 when nothing started, for example because the file does not exist or this user may not run it. Today the destructor is the one place in the class that takes this value into account, and it does so only to avoid signalling the process group. The test itself never learns that there is no second copy.

The consequence shows in the first wait. If `tache_` is 0, the lambda keeps sending `RAPPEL;` with the standard catalogue, and no second copy exists to acknowledge it. The first copy was started on the study's catalogue, so it presumably refuses. The condition therefore stays false for 20 seconds, and the assertion then reports a bare false. A copy that gets a real task number but ends while starting gives the same slow and silent failure, because the lambda looks at the DDE outcome and at nothing else.

`Fin` has a related weakness. It waits until `TaskRunning(tache_)` is false, and for a task number of 0, which stands for no program, that is probably the case at once. With `tache_` equal to 0, the present `Fin` would then return true immediately, as if a copy had run and closed properly. The current test stops at an earlier assertion in that situation, so the wrong answer does no harm there yet, but a helper that confuses "never started" with "ended" invites a test that passes for nothing.

I give the class two questions to answer: `Lancee`, which is true when `tache_` is not 0, and `En_Cours`, which also requires that the task still runs. `Fin` then starts with `Lancee`, so a task number of 0 gives false without any wait, while a launched copy is still given the same 20 seconds to end. The destructor can rely on `En_Cours` too, which keeps its protection against calling `kill` with 0, and I reword its comment accordingly.

In the test, `Lancee` is asserted right after the construction, so a failed launch stops there with its own message. The polling lambda stores the outcome in `reponse` and returns when the outcome is `kAcknowledged` or when the copy no longer runs. Since the second condition also ends the wait, a true result is no longer proof of an acknowledgement, and `reponse` has to be asserted separately. For a copy that ends after one second, the present lines go on polling until the 20 seconds are over. The new ones leave the loop at the next check, and the second assertion says that the copy ended too early. A copy that runs but never acknowledges still uses up the 20 seconds and gets a different message.

I considered asserting `En_Cours` once before the wait instead of inside it. That would catch a launch that fails at once, but a process can pass that check and end a moment later, which is the likelier failure for a program that rejects its command line or its catalogue. Shortening the 20 seconds is no answer either, because it would penalise a slow machine and still not say what went wrong.

The destructor has one more gap. `SIGKILL` is only sent, and the destructor returns without knowing whether the process is gone. `suite` is declared before `seconde`, so it is destroyed just afterwards, and its temporary folder goes with it. A copy still on its way out could then be using files in that folder. Calling `Fin` after the signal closes this window. An unreaped zombie counts as ended for `TaskRunning`, so this wait should normally be short. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a destructor.

After the first copy has closed, the test relies on the second alone. I assert that it is still running at that point, so that a closing which took both copies down is named directly, before the next `RAPPEL;` fails. This asks nothing new of the program, because the acknowledgement expected on the following line already requires a live second copy.

The launch failure deserves a case of its own, since the normal run never goes through it. An optional program name on the constructor, with `DOVRANE.EXE` as its default, lets a test ask for `ABSENTE.EXE`, which I do not expect the suite to install. `Shell` should then return 0, and `Lancee`, `En_Cours` and `Fin` should all be false. The last of these is the important one, because it pins down that an absent copy is not taken for one that closed. The existing construction with two arguments still launches the same command line.

@@ -32,18 +32,28 @@
 // The second copy, ended when the test ends.
 class Seconde_Copie {
  public:
-  Seconde_Copie(const Suite_Programme& suite, const std::string& ligne)
-      : tache_(platform::process::Shell(suite.principal + "DOVRANE.EXE " + ligne)) {}
+  // `programme`: the file name of the program in the suite's main folder.
+  Seconde_Copie(const Suite_Programme& suite, const std::string& ligne, const std::string& programme = "DOVRANE.EXE")
+      : tache_(platform::process::Shell(suite.principal + programme + " " + ligne)) {}
   ~Seconde_Copie() {
-    // With a task number of 0, kill would signal the test's whole process group, hence the first
-    // check.
-    if (tache_ != 0 && platform::process::TaskRunning(tache_)) ::kill(static_cast<pid_t>(tache_), SIGKILL);
+    // With a task number of 0, kill would signal the test's whole process group; En_Cours is
+    // false for it.
+    if (!En_Cours()) return;
+    ::kill(static_cast<pid_t>(tache_), SIGKILL);
+    // The signal is only sent: the suite's folder, removed after this object, must not go while
+    // the copy may still use it.
+    EXPECT_TRUE(Fin()) << "the second copy outlives its test";
   }
   // A copy's destructor would kill the process while the original still refers to it.
   Seconde_Copie(const Seconde_Copie&) = delete;
   Seconde_Copie& operator=(const Seconde_Copie&) = delete;
 
-  bool Fin() const { return Attendre([this] { return !platform::process::TaskRunning(tache_); }, 20s); }
+  // False when the program could not be started at all.
+  bool Lancee() const { return tache_ != 0; }
+  bool En_Cours() const { return Lancee() && platform::process::TaskRunning(tache_); }
+  // Waits for the end of a copy that was started; one that never was has no end, and is not
+  // taken for a copy that closed.
+  bool Fin() const { return Lancee() && Attendre([this] { return !En_Cours(); }, 20s); }
 
  private:
   platform::process::TaskId tache_;
@@ -53,9 +63,18 @@
   Suite_Programme suite("DOVRANE", DOVRANE_PROGRAM);
   ASSERT_TRUE(suite.Demarrer(suite.etude() + ";;DEMO;ETUDE|APPEL;SAISIE"));
   const Seconde_Copie seconde(suite, suite.standard() + ";;;ETUDE|APPEL;SAISIE");
+  ASSERT_TRUE(seconde.Lancee()) << "the second copy did not start";
   // A started process may not answer yet, so the call is repeated until the second copy
-  // acknowledges its own catalogue.
-  ASSERT_TRUE(Attendre([&] { return suite.Executer("RAPPEL;" + suite.standard()) == Outcome::kAcknowledged; }, 20s));
+  // acknowledges its own catalogue, or has ended and never will.
+  Outcome reponse = Outcome::kNoServer;
+  ASSERT_TRUE(Attendre(
+      [&] {
+        reponse = suite.Executer("RAPPEL;" + suite.standard());
+        return reponse == Outcome::kAcknowledged || !seconde.En_Cours();
+      },
+      20s))
+      << "the second copy runs but does not acknowledge its catalogue";
+  ASSERT_EQ(reponse, Outcome::kAcknowledged) << "the second copy ended before acknowledging its catalogue";
   EXPECT_EQ(suite.Executer("RAPPEL;" + suite.etude()), Outcome::kAcknowledged);
   // Neither copy was started on this catalogue: the answer is a refusal, unlike the kNoServer
   // expected once both have ended.
@@ -64,6 +83,7 @@
   // The copy started first closes first, so the calls that follow depend on the second alone.
   EXPECT_EQ(suite.Executer("FERMER;" + suite.etude()), Outcome::kAcknowledged);
   ASSERT_TRUE(suite.Attendre_Fin());
+  ASSERT_TRUE(seconde.En_Cours()) << "the second copy ended with the first";
   EXPECT_EQ(suite.Executer("RAPPEL;" + suite.standard()), Outcome::kAcknowledged);
   EXPECT_EQ(suite.Executer("FERMER;" + suite.standard()), Outcome::kAcknowledged);
   ASSERT_TRUE(seconde.Fin());
@@ -71,4 +91,13 @@
   EXPECT_EQ(suite.Executer("RAPPEL;" + suite.standard()), Outcome::kNoServer);
 }
 
+TEST(DovraneCopies, ACopyThatDidNotStartIsNotTakenForOneThatClosed) {
+  const Suite_Programme suite("DOVRANE", DOVRANE_PROGRAM);
+  // No program of this name is installed in the suite's folder, so nothing starts.
+  const Seconde_Copie absente(suite, suite.standard() + ";;;ETUDE|APPEL;SAISIE", "ABSENTE.EXE");
+  EXPECT_FALSE(absente.Lancee());
+  EXPECT_FALSE(absente.En_Cours());
+  EXPECT_FALSE(absente.Fin());
+}
+
 }  // namespace
